The refusal tests give each AirSpace reader a single file and then drop it, so they never check what carries over from one LoadFromFile call to the next. The header promises that ErrorString() is empty after a good read and that Warnings() describes the last read. A stale message or warning would blame the wrong file, and the tests would not notice. Please cover a reader that is used again: a good file after every refused one, a clean file after one with warnings, and a refused file after good ones. Keep the existing checks.

The refused() test builds an AirSpace on the stack, calls LoadFromFile once with the path of the row, checks the refusal, and then turns to r8tool. After that the reader is destroyed. The warnings test goes through the tool only, with one file per run. So in these places no AirSpace object is asked to read a second file.

That matters because AirSpace keeps state between calls. The header declares strError and warnings as members, and documents ErrorString() as empty after a good read and Warnings() as what the last read could not use. Both are promises about a sequence of reads, and a single read on a new object cannot check them. If LoadFromFile set strError on a refusal and did not reset it later, the present checks would still pass.

I cover this in two places. In refused(), each row continues with the same reader and a small good file, so every kind of refusal in the table is followed by a recovery. The assertions are a positive return value, an empty ErrorString(), and one child under the new item. The refused item is also counted again, so that airspaces landing under the wrong branch would show up. A separate test for recovery would have to repeat the table of refused paths or choose one of them, and extending the data-driven test avoids both.

Warnings do not depend on the kind of refusal, so they get a test of their own, oneReaderReadsSeveralFiles. It reads a file with warnings, then a clean one, then a binary one, all through one reader. I give each read its own QTreeWidgetItem, because I want to test what the reader remembers, not what happens when a branch is filled twice. The header does not promise anything about the latter.

The file with warnings already exists as a literal in helpAndWarningsOfTheTool, where the text starting with "AN Early" gives tool messages for lines 1 and 4. I move that literal to a constant, WarnedText, so that the tool and the reader are tested on identical bytes. The clean text, CleanText, is derived from it: the early AN line is gone and "AH NOTAM" becomes "AH 5000F", a number with a unit, which the header describes as readable. The AC, AN and DP records stay in a form that the tool already accepts without a message, so an empty warning list is a sound expectation.

For example, take WarnedText followed by CleanText. Today the first text goes only to a tool process, which prints the two messages and exits, so nothing observes a reader afterwards. With the new test, Warnings() must hold two entries with line values 1 and 4 after the first read, and none after the second. In the same way, the "binary" row ends today with a message containing "not a text file". Under the new lines that reader goes on to read CleanText, and ErrorString() must then be the empty string.

The return value needs some care. LoadFromFile returns a byte estimate, and an accumulated total would be a plausible fault in a reused reader. I compare the second read with what a new AirSpace returns for the same file, instead of writing down a number. That pins independence from earlier reads without tying this test to the memory constants. If both calls returned 0 the comparison would pass, but the check for one child under the second item rules that out.

The last step covers the opposite order: a refusal after two good reads must still return 0, set its message and add no child, while the first branch keeps its airspace. I leave Warnings() after a refusal unchecked, because the header comment does not say clearly what it should hold then. Write returns an empty path when writing fails, and reading that path should then fail the positive-result or child-count checks. The comment at the top of the file summarises what is tested, so it has to mention the reuse of a reader too.

@@ -1,5 +1,6 @@
 // Files the reader cannot use are refused with a message naming them, a
-// UTF-16 file reads as its UTF-8 original, and r8tool explains itself.
+// UTF-16 file reads as its UTF-8 original, one reader takes several files in
+// turn, and r8tool explains itself.
 #include "airspace.h"
 #include "testsupport.h"
 
@@ -12,6 +13,12 @@
 
 using TestEnv::RunR8Tool;
 using TestEnv::ToolRun;
+
+// One airspace with nothing to warn about.
+const char* const CleanText = "AC R\nAN Good\nAH 5000F\nDP 1 N 2 E\n";
+// One airspace and two warnings: a name before any AC record (line 1) and a ceiling that is no
+// altitude (line 4).
+const char* const WarnedText = "AN Early\nAC R\nAN Late\nAH NOTAM\nDP 1 N 2 E\n";
 
 // Returns the path of the written file, or an empty string when it cannot be opened or not every
 // byte was written, so a failed write shows up as an empty path in the rows that use it.
@@ -46,6 +53,7 @@
     void refused();
     void utf16ReadsAsTheOriginal_data();
     void utf16ReadsAsTheOriginal();
+    void oneReaderReadsSeveralFiles();
     void helpAndWarningsOfTheTool();
 
 private:
@@ -85,6 +93,13 @@
     const ToolRun r = RunR8Tool({QStringLiteral("airspace-summary"), path});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("cannot read %1: ").arg(path)), qPrintable(r.err));
+    // The refusal does not stick to the reader: the next good file reads and clears the message.
+    const QString clean = Write(dir, QStringLiteral("clean.txt"), CleanText);
+    QTreeWidgetItem next;
+    QVERIFY(reader.LoadFromFile(&next, clean) > 0);
+    QVERIFY2(reader.ErrorString().isEmpty(), qPrintable(reader.ErrorString()));
+    QCOMPARE(next.childCount(), 1);
+    QCOMPARE(file.childCount(), 0);
 }
 
 void TestRefusedFiles::utf16ReadsAsTheOriginal_data()
@@ -111,6 +126,28 @@
     QVERIFY(a.out == b.out);
 }
 
+void TestRefusedFiles::oneReaderReadsSeveralFiles()
+{
+    const QString warned = Write(dir, QStringLiteral("warned.txt"), WarnedText);
+    const QString clean = Write(dir, QStringLiteral("clean.txt"), CleanText);
+    const QString binary = Write(dir, QStringLiteral("binary.txt"), QByteArray("AC R\nAN X\0\1\2", 12));
+    AirSpace reader;
+    QTreeWidgetItem first, second, third, alone;
+    QVERIFY(reader.LoadFromFile(&first, warned) > 0);
+    QCOMPARE(reader.Warnings().size(), 2);
+    QCOMPARE(reader.Warnings().at(0).line, 1);
+    QCOMPARE(reader.Warnings().at(1).line, 4);
+    // The second file counts as it does for a new reader and inherits no warnings.
+    QCOMPARE(reader.LoadFromFile(&second, clean), AirSpace().LoadFromFile(&alone, clean));
+    QVERIFY(reader.Warnings().isEmpty());
+    QCOMPARE(second.childCount(), 1);
+    // Good reads do not hide a later refusal, and the refusal leaves the first branch alone.
+    QCOMPARE(reader.LoadFromFile(&third, binary), 0);
+    QVERIFY(reader.ErrorString().contains(QLatin1String("not a text file")));
+    QCOMPARE(third.childCount(), 0);
+    QCOMPARE(first.childCount(), 1);
+}
+
 void TestRefusedFiles::helpAndWarningsOfTheTool()
 {
     for (const char* command : {"airspace-summary", "airspace-batch"}) {
@@ -119,7 +156,7 @@
         QVERIFY(r.out.contains(QLatin1String("Usage: r8tool ") + QLatin1String(command)));
         QVERIFY(!r.err.contains(QLatin1String("r8tool:")));
     }
-    const QString path = Write(dir, QStringLiteral("w.txt"), "AN Early\nAC R\nAN Late\nAH NOTAM\nDP 1 N 2 E\n");
+    const QString path = Write(dir, QStringLiteral("w.txt"), WarnedText);
     const ToolRun r = RunR8Tool({QStringLiteral("airspace-batch"), path});
     QCOMPARE(r.code, 0);
     const QStringList lines =
